The cockpit scope passes a visible target to its fighter or capital readout without checking that the world's tables hold that ship's class. Both readouts need the class definition, and match data from a server can name a class the tables lack. One such target then puts the whole frame at risk instead of costing a single readout. For that target, the scope should say plainly that there is no class data, name the class, and show the hull and shield points the ship itself carries. Long class names must fit the screen. Targets of known classes should look as they do now.

The weak point is the switch in hud_scope. For ScopeState::Target and ScopeState::CapitalTarget it passes *choice.target straight to scope_target_page or scope_capital_page. Nothing between the palette line and those calls asks whether the target's class_name has a definition in the world's tables. The index is known to be good at that point, but the class is not.

That matters because the declarations of both pages state that they need the target and its class in the world. The simulation's own lookup, ship_def_of, treats a missing class as a broken invariant and stops the program. I infer that the pages reach the definition that way, which still has to be checked in their code. Whatever they do exactly, hud_scope currently calls them outside their stated precondition.

The tool for the check already exists. hud_ship_def returns a null pointer for a class the tables lack, and its declaration gives the reason: match data from a server is not trusted to keep the world's invariants. The own ship's definition, which weapons_strip receives as *own_def, comes from this lookup. Asking the same question about the target treats both ships with the same caution.

I put the decision in hud_scope and leave choose_scope_state alone. The choice answers which situation the pilot is in, and a visible ship of an unknown class is still a visible target. Existing tests call choose_scope_state directly and compare its result, so a different answer there could break a rightful expectation. A new ScopeState value is also out, because the enum is declared in the header and this change stays within one source file.

Falling back to an existing page is the cheaper option, but it would mislead. The search page would tell the pilot that nothing is targeted, and the lost-signal page would suggest cover or a kill. Neither is true, and neither helps whoever has to find the bad data. The failure needs its own wording, so no_class_data_page writes NO CLASS DATA in amber and puts the class name beneath it.

The page can still be useful without a definition. ShipState carries hull and shield as absolute numbers, so they can be shown without the maxima that only a definition knows. That rules out bars, since a fraction would need an invented maximum. I therefore print HULL and SHIELD followed by points. The team palette stays as well, because scope_target_palette is given only the world and the index and returns a colour set by team.

Those numbers come from the same data that has just proved unreliable, so points_text checks them. It accepts values from 0 to 999999 and returns two dashes for anything else. The condition is written as a negated range test, which means NaN fails both comparisons and also gives dashes. That matters because converting a NaN or an out-of-range double to an integer has no defined result.

Accepted values are rounded up with std::ceil. A ship with 0.3 hull points left is still flying, and reading HULL 0 next to a live target would look like another fault. With rounding up it reads HULL 1, while a shield of exactly 0 still reads SHIELD 0.

The class name needs care too, because its length is whatever the data says. draw_scope_label takes the text as given, and a centred label that is too wide would run off both sides of the 210-unit screen. fit_scope_text measures the name with the shared font and returns it whole when it fits in 190 units. Otherwise it keeps the longest start that leaves room for two dots. The interface's own ellipsis helper wants a UiContext, which hud_scope does not have.

The cut walks forward one character at a time, adds up the widths and stops at the first character that does not fit. An absurdly long name therefore costs one full measurement and a short walk, and it never reaches the quad list in full. Bytes of the form 10xxxxxx stay with the byte before them, so a valid UTF-8 character is not split. An empty class name would leave a blank line under the heading, so the page writes UNNAMED instead.

Take a hostile target whose class_name is "raider_x", with hull 340.2 and shield 0, in a world whose tables have no such entry. Under the present lines, the Target case calls scope_target_page with it, and the frame probably ends there. Under the new lines, hud_ship_def returns null and no_class_data is true. The page then shows NO CLASS DATA, raider_x, HULL 341 and SHIELD 0 on the hostile palette, and weapons_strip and glass follow as usual.

For the cut, suppose every glyph advanced half an em. At size 11 a character is then 5.5 units wide, so a 40-character name needs 220 units and does not fit in 190. The two dots take 11 units and leave 179. That holds 32 characters at 176 units, since a 33rd would make 181.5, so the label shows 32 characters and the dots. The real font has varying advances, so a test should check the measured width rather than a character count.

For a target whose class is known, no_class_data is false and the switch runs with the same arguments as before, between the same background_and_frame and weapons_strip calls. Search, SignalLost and Jammed never trigger the lookup, because targeted is tested first and *choice.target is read only when it holds. The quads of these frames therefore stay the same, which the golden test of the panel should confirm. The only extra cost on a targeted frame is one definition lookup.

A test should give a visible target a class that is absent from world.defs, call hud_scope and read the labels back through a TextTap, expecting the heading, the class name and both point lines. It should do this with the capital flag both set and unset, since both states lead to the new page. Further cases are a very long name, whose measured width must stay within 190 units, an empty name, and a NaN hull that reads HULL with dashes. A known class should be checked alongside, to show that the heading does not appear there.

@@ -5,11 +5,16 @@
  * then a palette from the target's team. It then appends background and frame, the page, the
  * weapons strip from the own ship's definition, and the glass, in that order. The memory carries
  * the previous target across frames under its mutex, so a target found destroyed brings
- * kTargetDownNoticeS of the lost-signal notice before the search page returns.
+ * kTargetDownNoticeS of the lost-signal notice before the search page returns. A visible target
+ * whose class the world's tables lack gets a no-data page in place of its readout, since match
+ * data from a server may name any class.
  */
 #include "hv_client/hud/scope_screen.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "hv_client/camera/camera_rig.hpp"
 #include "hv_client/hud/cockpit_set.hpp"
@@ -42,6 +47,14 @@
 // The ordnance that shows as pips up to this many rounds, and as a number above it.
 constexpr uint32_t kMissilePipLimit = 4;
 constexpr uint32_t kChaffPipLimit = 8;
+
+// The no-data page, in design units: an amber heading, then lines of one size.
+constexpr float kNoDataHeadingSize = 13.0f;
+constexpr float kNoDataLineSize = 11.0f;
+// The widest class name drawn whole; it leaves 10 units free on either side of the screen.
+constexpr float kNoDataNameWidth = 190.0f;
+// Hull and shield points above this are taken for bad data, as negative ones are.
+constexpr double kNoDataMaxPoints = 999999.0;
 
 // The glass's fixed grain and streaks: the same on every frame and every client.
 float scope_glass_hash(uint32_t x) {
@@ -90,6 +103,31 @@
   return marks;
 }
 
+// The text when it fits `width` design units at `size`, else its longest start that fits with ".."
+// after it. UTF-8 continuation bytes stay with the byte before them, so no character is split.
+std::string fit_scope_text(std::string_view text, float size, float width) {
+  const ui::FontAtlas& font = ui::shared_font_atlas();
+  if (ui::measure_text_width(font, text, size) <= width) return std::string(text);
+  const float room = width - ui::measure_text_width(font, "..", size);
+  std::size_t end = 0;
+  float used = 0.0f;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0u) == 0x80u) ++next;
+    used += ui::measure_text_width(font, text.substr(end, next - end), size);
+    if (used > room) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end)) + "..";
+}
+
+// Hull or shield points as a whole number, rounded up so that a live ship's last fraction does not
+// read 0; "--" for a value outside 0..kNoDataMaxPoints or one that is not a number.
+std::string points_text(double points) {
+  if (!(points >= 0.0 && points <= kNoDataMaxPoints)) return "--";
+  return std::to_string(static_cast<long>(std::ceil(points)));
+}
+
 // One fill in the page palette's background, then four 0.5-unit edges in kFrameEdge.
 void background_and_frame(const ScopePalette& p, std::vector<ui::UiQuad>& quads) {
   scope_plain_quad(quads, 0.0f, 0.0f, kScopeWidth, kScopeHeight, p.background);
@@ -97,6 +135,25 @@
   scope_plain_quad(quads, 0.0f, kScopeHeight - 0.5f, kScopeWidth, kScopeHeight, kFrameEdge);
   scope_plain_quad(quads, 0.0f, 0.0f, 0.5f, kScopeHeight, kFrameEdge);
   scope_plain_quad(quads, kScopeWidth - 0.5f, 0.0f, kScopeWidth, kScopeHeight, kFrameEdge);
+}
+
+// The page of a visible target whose class has no definition: the class name as the match gave it,
+// and the points the ship's own state carries. Without a definition there are no maxima, so it
+// shows numbers and no bars. Expects t to be a valid index.
+void no_class_data_page(const sim::SimWorld& world, sim::ShipIndex t, const ScopePalette& p,
+                        std::vector<ui::UiQuad>& quads) {
+  const sim::ShipState& target = world.ships[t];
+  const float centre = kScopeWidth / 2.0f;
+  draw_scope_label(quads, ScopeLabel{"NO CLASS DATA", centre, 36.0f, kNoDataHeadingSize, ScopeAlign::Centre,
+                                     kScopeAmber});
+  const std::string name = target.class_name.empty()
+                               ? std::string("UNNAMED")
+                               : fit_scope_text(target.class_name, kNoDataLineSize, kNoDataNameWidth);
+  draw_scope_label(quads, ScopeLabel{name, centre, 54.0f, kNoDataLineSize, ScopeAlign::Centre, p.bright});
+  const std::string hull = "HULL " + points_text(target.hull);
+  draw_scope_label(quads, ScopeLabel{hull, centre, 82.0f, kNoDataLineSize, ScopeAlign::Centre, p.bright});
+  const std::string shield = "SHIELD " + points_text(target.shield);
+  draw_scope_label(quads, ScopeLabel{shield, centre, 98.0f, kNoDataLineSize, ScopeAlign::Centre, p.bright});
 }
 
 void weapons_strip(const sim::SimWorld& world, const sim::ShipDef& def, const ScopePalette& p,
@@ -212,13 +269,21 @@
   // green.
   const ScopePalette& p = targeted ? scope_target_palette(world, *choice.target) : kScopeGreen;
 
+  // Both readouts need the target's definition, not just its index. A class the world's tables
+  // lack gets the page that does without one, in the same team palette.
+  const bool no_class_data = targeted && !hud_ship_def(world, *choice.target);
+
   background_and_frame(p, out);
-  switch (choice.state) {
-    case ScopeState::Target: scope_target_page(world, *choice.target, p, reduce_motion, out); break;
-    case ScopeState::CapitalTarget: scope_capital_page(world, *choice.target, p, reduce_motion, out); break;
-    case ScopeState::Search: scope_search_page(world, out); break;
-    case ScopeState::SignalLost: scope_lost_signal_page(out); break;
-    case ScopeState::Jammed: scope_jammed_page(world, reduce_motion, out); break;
+  if (no_class_data) {
+    no_class_data_page(world, *choice.target, p, out);
+  } else {
+    switch (choice.state) {
+      case ScopeState::Target: scope_target_page(world, *choice.target, p, reduce_motion, out); break;
+      case ScopeState::CapitalTarget: scope_capital_page(world, *choice.target, p, reduce_motion, out); break;
+      case ScopeState::Search: scope_search_page(world, out); break;
+      case ScopeState::SignalLost: scope_lost_signal_page(out); break;
+      case ScopeState::Jammed: scope_jammed_page(world, reduce_motion, out); break;
+    }
   }
   // The strip and glass follow every page, with the glass appended last.
   weapons_strip(world, *own_def, p, out);
